Measuring how much of a sound's energy lies inside a frequency band does far more arithmetic than it needs. For each 256-sample block, every frequency bin is summed over all 256 samples separately, so the cost of a block grows with the square of its length. Make this measurement substantially cheaper, so that the sound tests stay quick in unoptimised builds too. The window, block overlap, bins and band limits must stay as they are, and results may differ only by floating-point rounding. Add tests that check the faster calculation against the plain definition and against a known tone.

The expensive code is the body of the block loop in bandEnergyFraction. For each block it multiplies 256 samples by the Hann window and then evaluates the DFT directly from its definition. The loop over k runs from 1 to 127, and for each k the loop over i visits all 256 samples. That is 127 * 256 = 32512 inner iterations per block, each with two table look-ups, two index reductions and two multiply-and-accumulate steps.

The blocks also overlap by half, because start advances by kBlock / 2. A signal of 1024 samples therefore yields seven blocks, with starts at 0, 128 and so on up to 768. The present loops need 7 * 32512 = 227584 inner iterations for that signal, which lasts less than a tenth of a second at 11025 samples per second. The cosine and sine tables already avoid trigonometric calls per term, so the remaining cost is the quadratic loop itself.

The bins are not independent work, and that is the cause of the waste. The sums for different k share most of their partial results, and the direct form recomputes them each time. A radix-2 FFT computes the same 256 coefficients in eight passes of 128 butterflies, which is 1024 butterflies per block. Each butterfly has four multiplications and six additions, so even allowing for its heavier body the work falls by roughly an order of magnitude. The seven-block signal needs 7168 butterflies instead of 227584 iterations.

I considered cheaper tricks that keep the present shape. A larger hop or fewer bins would reduce the work, but both change what is measured. Restricting k to the requested band is not possible either, because total needs the energy of bins outside the band as well. The FFT removes the cost without touching the definition of the measurement, and 256 is already a power of two, so the simplest radix-2 form fits.

I also want to avoid a new library dependency for one small transform in a test. A struct, BlockTransform, can hold the tables and the working arrays and do everything with the standard library. I keep the real and imaginary parts in separate arrays of double instead of using std::complex, because complex multiplication can carry extra handling for special values unless the compiler is told otherwise, and the butterfly is short enough to write out.

The constructor fills the Hann window with the formula used today, plus half a period of cosines and sines. Half a period is enough: in a pass with a given half size, the twiddle index is j * step, where j is below half and step is kBlock / (2 * half), so the index stays below kBlock / 2. The constructor also prepares the bit-reversed position of each sample. Loading the windowed samples into those positions lets the butterflies run in place and leaves the bins in natural order.

The sign convention has to match the present code, which adds x * cos to re and subtracts x * sin from im. The butterfly therefore multiplies by c - i * d, giving re * c + im * d and im * c - re * d. The energy would hide a wrong sign, since it squares both parts, but I still want re and im to agree with the direct sum, because that makes the transform straightforward to verify.

Inside bandEnergyFraction I accumulate the energy of each bin over the blocks and apply the band limits once at the end. A bin's frequency depends only on k, so computing hz and comparing it with lowHz and highHz for every block is redundant. The inclusive comparisons stay, as do the bin range 1 to 127 and the loop condition on start. The comment about bins 47 to 92 moves with the comparison it explains.

The block length has to be known to the transform as well as to bandEnergyFraction, so kBlock moves from a local constant to one beside kRate and kMidpoint, with the same value of 256. The transform is only correct for a power of two, which the direct sum did not require. A static_assert states that, so that someone who later tries a length such as 300 gets a compile error and not a wrong spectrum.

A concrete input shows that the meaning is preserved. Take 256 samples that are all 1, which give a single block. The windowed block is the Hann window itself, so bin 1 has a real part of -64 and an energy of 4096, and the bins from 2 upwards hold only rounding noise. Both the present loops and the FFT give these values, so the fraction for 2000 to 4000 Hz is practically 0 in both cases.

A second input is a sine of amplitude 100 centred on bin 60, which is 60 * 11025 / 256, or about 2584 Hz. Apart from the small effect of rounding samples to integers, each block has an energy of about 40.96 million in bin 60 and about 10.24 million in each of bins 59 and 61. All three bins lie between 2000 and 4000 Hz, so the fraction there is almost 1, while the range from 100 to 1300 Hz gets almost 0. The present lines and the new ones agree on that.

Results will not be identical to the last bit, because the FFT adds terms in another order and the per-bin accumulation changes the order of the final sums. With block values in the 8-bit range the differences are many orders of magnitude below anything a threshold check on a fraction would notice. Signals shorter than 256 samples still produce no block, so total stays 0 and the guard in the return statement still gives 0. An all-zero signal takes the same route.

The main risk is an error in the transform that happens to leave a coarse fraction plausible, so the tests should address the transform directly. One test fills a buffer with a fixed pseudo-random sequence and compares re and im with a direct sum for bins 0 to 127, within 1e-8. The magnitudes are at most 128 * 128 = 16384, so double rounding stays well below that tolerance. The reference computes its own window and angles, so a faulty table cannot cancel itself out.

That test runs one instance on two different starts, since bandEnergyFraction reuses the instance across blocks and im must be cleared each time. A second test uses the tone at bin 60 and asserts more than 0.99 of the energy in the range that contains it and less than 0.01 in a range that does not. It also pins the result of 0 for 255 samples, one short of a block. Together these cover the transform, the band selection and the lower limit on length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,9 @@
 // sample counts convert to time at 11025 per second.
 constexpr std::uint32_t kRate = 11025;
 constexpr int kMidpoint = 128;
+// Samples per block of the spectral analysis. The radix-2 transform only works for a power of two.
+constexpr std::size_t kBlock = 256;
+static_assert((kBlock & (kBlock - 1)) == 0);
 
 // Expected layout and character of one committed WAV file; the header test cross-checks these
 // fields against each other as well as against the file bytes.
@@ -115,40 +119,79 @@
     return bestStart;
 }
 
+// Hann-windowed DFT of one block of samples, computed as an in-place radix-2 FFT. The tables depend
+// only on kBlock, so one instance serves any number of blocks.
+struct BlockTransform {
+    BlockTransform() {
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / kBlock;
+            hann[i] = 0.5 - 0.5 * std::cos(a);
+            // Reversing the bits of i: those of i / 2 move down by one, and the lowest bit of i
+            // becomes the highest.
+            reversed[i] = reversed[i / 2] / 2 + (i % 2) * (kBlock / 2);
+            if (i < kBlock / 2) {
+                cosT[i] = std::cos(a);
+                sinT[i] = std::sin(a);
+            }
+        }
+    }
+
+    // Transforms s[start] to s[start + kBlock - 1]; callers must ensure that these exist.
+    void run(const std::vector<int>& s, std::size_t start) {
+        // Loading in bit-reversed order leaves the finished bins in natural order.
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            re[reversed[i]] = s[start + i] * hann[i];
+            im[i] = 0.0;
+        }
+        // Each pass joins pairs of half-sized transforms, until one of kBlock points remains.
+        for (std::size_t half = 1; half < kBlock; half *= 2) {
+            const std::size_t step = kBlock / (2 * half);
+            for (std::size_t j = 0; j < half; ++j) {
+                const double c = cosT[j * step];
+                const double d = sinT[j * step];
+                for (std::size_t top = j; top < kBlock; top += 2 * half) {
+                    const std::size_t low = top + half;
+                    // (re + i * im) * (c - i * d)
+                    const double tRe = re[low] * c + im[low] * d;
+                    const double tIm = im[low] * c - re[low] * d;
+                    re[low] = re[top] - tRe;
+                    im[low] = im[top] - tIm;
+                    re[top] += tRe;
+                    im[top] += tIm;
+                }
+            }
+        }
+    }
+
+    double energy(std::size_t k) const { return re[k] * re[k] + im[k] * im[k]; }
+
+    std::array<double, kBlock> re{};
+    std::array<double, kBlock> im{};
+    std::array<double, kBlock> hann{};
+    std::array<std::size_t, kBlock> reversed{};
+    std::array<double, kBlock / 2> cosT{};
+    std::array<double, kBlock / 2> sinT{};
+};
+
 // Fraction of the signal's energy between lowHz and highHz, from Hann-windowed
 // 256-point DFTs over consecutive blocks (~23 ms each, 43 Hz per bin).
 double bandEnergyFraction(const std::vector<int>& s, double lowHz, double highHz) {
-    constexpr std::size_t kBlock = 256;
-    std::vector<double> cosT(kBlock), sinT(kBlock), hann(kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / kBlock;
-        cosT[i] = std::cos(a);
-        sinT[i] = std::sin(a);
-        hann[i] = 0.5 - 0.5 * std::cos(a);
-    }
+    BlockTransform transform;
     double inBand = 0.0;
     double total = 0.0;
-    std::vector<double> x(kBlock);
+    std::array<double, kBlock / 2> binEnergy{};  // summed over all blocks
     // Hop of half a block (128 samples) gives 50% overlap. A signal shorter than 256 samples
     // yields no blocks, so total stays 0 and the result is 0.
     for (std::size_t start = 0; start + kBlock <= s.size(); start += kBlock / 2) {
-        for (std::size_t i = 0; i < kBlock; ++i) x[i] = s[start + i] * hann[i];
-        // Bins 1..127 skip DC (k = 0) and Nyquist. Bin k sits at k * 11025 / 256 Hz, so 2000..4000
-        // Hz covers k = 47 (2024 Hz) through k = 92 (3962 Hz).
-        for (std::size_t k = 1; k < kBlock / 2; ++k) {
-            double re = 0.0;
-            double im = 0.0;
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                // (k * i) % kBlock reuses the one-period tables instead of calling cos and sin per
-                // term.
-                re += x[i] * cosT[(k * i) % kBlock];
-                im -= x[i] * sinT[(k * i) % kBlock];
-            }
-            const double e = re * re + im * im;
-            const double hz = static_cast<double>(k) * kRate / kBlock;
-            total += e;
-            if (hz >= lowHz && hz <= highHz) inBand += e;
-        }
+        transform.run(s, start);
+        for (std::size_t k = 1; k < kBlock / 2; ++k) binEnergy[k] += transform.energy(k);
+    }
+    // Bins 1..127 skip DC (k = 0) and Nyquist. Bin k sits at k * 11025 / 256 Hz, so 2000..4000 Hz
+    // covers k = 47 (2024 Hz) through k = 92 (3962 Hz).
+    for (std::size_t k = 1; k < kBlock / 2; ++k) {
+        const double hz = static_cast<double>(k) * kRate / kBlock;
+        total += binEnergy[k];
+        if (hz >= lowHz && hz <= highHz) inBand += binEnergy[k];
     }
     return total > 0.0 ? inBand / total : 0.0;
 }
@@ -211,6 +254,50 @@
     }
 }
 
+TEST(SoundImages, BlockTransformMatchesTheDirectSum) {
+    // A fixed pseudo-random sequence over the 8-bit range spreads energy across the bins.
+    std::vector<int> s(kBlock + 3);
+    std::uint32_t state = 1;
+    for (int& v : s) {
+        state = state * 1103515245u + 12345u;
+        v = static_cast<int>(state >> 24) - kMidpoint;
+    }
+
+    const double unit = 2.0 * std::numbers::pi / kBlock;
+    // Both blocks go through one instance, so anything left over from the first would show.
+    BlockTransform transform;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+        transform.run(s, start);
+        for (std::size_t k = 0; k < kBlock / 2; ++k) {
+            double re = 0.0;
+            double im = 0.0;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                const double x = s[start + i] * (0.5 - 0.5 * std::cos(unit * static_cast<double>(i)));
+                const double a = unit * static_cast<double>((k * i) % kBlock);
+                re += x * std::cos(a);
+                im -= x * std::sin(a);
+            }
+            EXPECT_NEAR(transform.re[k], re, 1e-8) << "start " << start << ", bin " << k;
+            EXPECT_NEAR(transform.im[k], im, 1e-8) << "start " << start << ", bin " << k;
+        }
+    }
+}
+
+TEST(SoundImages, BandEnergyFractionFollowsAKnownTone) {
+    // 60 cycles per block puts the tone on bin 60, at 60 * 11025 / 256 = 2584 Hz.
+    std::vector<int> tone(4 * kBlock);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double a = 2.0 * std::numbers::pi * 60.0 * static_cast<double>(i) / kBlock;
+        tone[i] = static_cast<int>(std::lround(100.0 * std::sin(a)));
+    }
+    EXPECT_GT(bandEnergyFraction(tone, 2000.0, 4000.0), 0.99);
+    EXPECT_LT(bandEnergyFraction(tone, 100.0, 1300.0), 0.01);
+
+    // One sample short of a block, so there is nothing to measure.
+    tone.resize(kBlock - 1);
+    EXPECT_EQ(bandEnergyFraction(tone, 2000.0, 4000.0), 0.0);
+}
+
 TEST(SoundImages, ReactionSwellsThenFadesToExactSilence) {
     const Bytes b = loadImage(kReaction);
     ASSERT_FALSE(b.empty());
